The printing test for today's schedule says in its name that the calendar stands on page two, but it would also pass if the calendar were printed on page one. It should fail unless today's schedule is on the first page and the calendar on the second. Likewise, the test that answers "no" to the page 2 question should fail if the calendar is printed anyway. A misplaced or unwanted calendar is just what these tests should catch, and the page count alone does not show it. The existing checks should stay at least as strict.

`PrintTodaysSchedulePrintsTodayWithTheCalendarOnPageTwo` makes two kinds of check. It counts the form feeds in the text read back from the PDF and expects 2, and it passes a list of expected parts to `ExpectAll` together with the whole text. Each part is looked up with `text.find(part)`, so a part counts as found wherever it stands. Nothing connects the calendar's rows with the second page, although the test's name promises exactly that.

Suppose the program put the calendar under the schedule on page one and then ended a second, nearly empty page. The text would be roughly "schedule, calendar, form feed, a few words, form feed". `Pages` returns 2 for it, and `text.find` locates the calendar heading and its week rows, so the test passes. It would pass just as well with the two pages swapped, the calendar first and the schedule second.

The cause is that `Pages` reduces the text to a number and discards where each page begins and ends. The form feeds already carry that information. I would therefore let `Pages` return the pages themselves, as a vector of strings, and take the count from its size. For "A\fB\f" the present function gives 2, while the new one gives "A" and "B", whose count is still 2. A page is whatever precedes a form feed, so the number of pages always equals the number of form feeds, as it does now. Anything after the last form feed is not a page in either version.

An alternative is to compare positions in the whole text, for instance to require that the calendar heading is found after the first form feed. That needs a separate comparison for each part, and `find` reports only the first occurrence, which makes the result harder to interpret. With separate page strings, `ExpectAll` works as it is: the caller hands it one page instead of the full text. A failure message then also shows just the page on which the part was expected.

In the test for today, the date heading, the Tuesday and Wednesday titles and the birthday present entry are expected on the first page. The calendar heading, the weekday row and the three week rows are expected on the second. In the example with the calendar under the schedule, `pages[1].find` returns `npos` for the heading and the test fails, as it should. The list of future highlighted events is different, because neither the test's name nor its comments say which page it belongs to. I keep those two parts as a check on the whole text, so that the test does not claim a position that nothing here establishes.

Indexing into the pages adds one hazard. If the PDF had no pages, or only one, `pages[1]` would read past the end of the vector. The page count in this test therefore has to become an `ASSERT_EQ`, which stops the test before either index is used and still prints the text. The other test only compares the size, so `EXPECT_EQ` remains enough there.

The F12 test has a related gap. It answers "no" to the page 2 question and expects one page, but a calendar squeezed onto that page would go unnoticed. Since the calendar belongs to the page that was declined, its heading must not occur anywhere in the text. I look for "3 Month Calendar", which is part of the heading the other test expects, so both tests rely on the same wording. This check also covers the case where page one carries a calendar of its own.

Nothing changes in how the program is run: the scripts, the clock and the expected strings stay as they are. `std::count` is the one call that needs `<algorithm>`, as far as these lines show, so that include can give way to `<cstddef>` for `std::size_t`, and `<vector>` joins the list. The new checks follow from what the tests already state about the two pages, so they should pass with the present program, though that still has to be confirmed by running them.

@@ -7,9 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/support/driver.h"
 
@@ -27,9 +28,17 @@
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
-// The text has one form feed for each page.
-int Pages(const std::string& text) {
-    return static_cast<int>(std::count(text.begin(), text.end(), '\f'));
+// The text of each page, in order. Every page ends with a form feed, which is left out.
+std::vector<std::string> Pages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    std::size_t end = text.find('\f');
+    while (end != std::string::npos) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\f', start);
+    }
+    return pages;
 }
 
 class PrintEndToEnd : public ::testing::Test {
@@ -60,7 +69,9 @@
     // Keypad+ moves the display on to Wednesday, so the print starts at <+1>.
     const std::string text = PrintedText("key Keypad+\nanswer no\nkey F12\n");
     EXPECT_EQ(run.LinesWith("\"text\": \"Print page 2 ?\"").size(), 1u);
-    EXPECT_EQ(Pages(text), 1) << text;
+    EXPECT_EQ(Pages(text).size(), 1u) << text;
+    // The calendar belongs to page 2, which the answer declines.
+    EXPECT_EQ(text.find("3 Month Calendar"), std::string::npos) << text;
     // The times must join up: 6:45a and :30 make 7:15a, and 1:15 of free time leads to 8:30a.
     ExpectAll(text,
               {
@@ -75,19 +86,24 @@
 TEST_F(PrintEndToEnd, PrintTodaysSchedulePrintsTodayWithTheCalendarOnPageTwo) {
     // The display moves to Wednesday here too, but command 4 prints from today, Tuesday.
     const std::string text = PrintedText("key Keypad+\nanswer yes\ncommand 4\n");
-    EXPECT_EQ(Pages(text), 2) << text;
+    const std::vector<std::string> pages = Pages(text);
+    ASSERT_EQ(pages.size(), 2u) << text;
+    ExpectAll(pages[0], {
+                            "Tuesday 15 December 2026",
+                            "Tuesday 12/15/26 * ",
+                            "12:15p Buy a birthday present (:30)",
+                            "Wednesday 12/16/26 <+1> ",
+                        });
     // The calendar runs from Monday 16 November, four weeks before the week of the 15th, for 13
     // weeks to Sunday 14 February. The brackets around 15 take the place of the spaces beside it.
+    ExpectAll(pages[1], {
+                            "Orvandel 3 Month Calendar",
+                            "M T W H F Sa Su",
+                            "Nov 16 17 18 19 20 21 22 Nov",
+                            "Dec 14[15]16 17 18 19 20 Dec",
+                            "Feb 8 9 10 11 12 13 14 Feb",
+                        });
     ExpectAll(text, {
-                        "Tuesday 15 December 2026",
-                        "Tuesday 12/15/26 * ",
-                        "12:15p Buy a birthday present (:30)",
-                        "Wednesday 12/16/26 <+1> ",
-                        "Orvandel 3 Month Calendar",
-                        "M T W H F Sa Su",
-                        "Nov 16 17 18 19 20 21 22 Nov",
-                        "Dec 14[15]16 17 18 19 20 Dec",
-                        "Feb 8 9 10 11 12 13 14 Feb",
                         "Future highlighted events for December 2026",
                         "1) W 16th 1pm - 2:30p Project planning meeting (1:30)",
                     });
